The memcheck session reopens the general and runtime windows after each of the three applications, but it closes them without looking at their contents. The name and description window is not reopened at all. Every application also gets the same email address and unique id, so a mix-up between them would go unnoticed. The fourth application, which takes a freed slot, is added but never edited.

The session should confirm that the entered details come back in all three windows. This should hold for each application, for the one in the reused slot, and for the renamed one after its neighbours are removed.

The loop in `ThreeApplicationsFromStartToClose` adds an application, selects it, and runs `general`, `runtime` and `nameDesc`. It then reopens the general and runtime windows. The comment there says that reopened windows are filled from what was stored, and then let go. That is literally all that happens: the general window is cancelled, the runtime window gets a delete event, and no entry is read in between. If an opener filled a window from the wrong record, or left it blank, the session would still pass.

The name and description window is not part of that reopening step. It is the window whose contents come from a slot array of its own, and the header of the model warns that growing such arrays may move the storage. Filling that window from existing entries is exactly the kind of path this session exists to run under memcheck, so it belongs in the same step as the other two.

The input hides a second weakness. `general` types `ann@example.org` and `runtime` types `frog-1`, whichever application is selected. Even if I read the windows back, Toad's window showing Frog's record would look correct. The checks only gain value if each application carries something of its own, so the data has to change together with the checks.

I therefore turn `kApps` from an array of names into an array of small records with a name, an email address and a unique id. The alternative is to keep the names and add parallel arrays indexed by `i`, but the fourth application lives outside the loop and has no index. A record that I can pass to `general`, `runtime` and the read-back covers both situations. `general` then takes a `bool` for the browsed icon instead of a pass number, because the pass number was only compared with 0.

The read-back itself has two kinds of expectation. Text that contains no markup characters is compared with what was typed: the email address, the unique id, `bin/run`, `data`, and the names and descriptions. The author, the home page and the arguments contain quotes or angle brackets, which the model probably substitutes when it stores them. I do not want this session to fix the substitution rule, so those entries are compared with the stored record from `vornicSelectedApp`. The author must additionally be non-empty, so that an absent value shown as an empty entry does not count as success.

The icon is also compared with the stored record. One application gets its icon through the chooser, which is given an absolute path, while the others type `icons/menu.png`. Whether the browsed path is kept as absolute or made relative to the project is a question for a test of the icon handler. Here it is enough that the window shows what the model holds.

For the runtime choices I compare the active item of `cpuCombo` with `cpuFreq`, since the model describes these numbers as choice positions. I also require that `cpuFreq` is not `CPU_FREQ_NO_CHANGE`, because otherwise a choice that was never stored would match its own default. The state of `inputFileCheck` is compared with `inputFile` as a truth value, which keeps the check independent of how the flag is represented.

For the localised entries I expect `en_US`, `ja_JP`, `fr_FR`, in that order. `nameDesc` probably leaves exactly that: the `de_DE` entry becomes `ja_JP` in place, and `en_US` is deleted and added again into the slot it freed. A small helper collects the codes of the live slots, and the reopened list is held to the same sequence. Selecting each row in turn then shows whether the locale, name and description fields follow the selection. This window is closed with its OK button, whereas `nameDesc` closes it with a delete event, so both ways are run.

As an example, take the second application, Toad. Under the present lines its general window is reopened with `ann@example.org` in the email entry, the same text as for Frog and Newt, and it is cancelled unread. Under the new lines Toad is given `toad@example.org` and `toad-2`. The reopened windows must show those two values, so a window filled from Frog's record would show `frog@example.org` and fail the test.

The fourth application is the more interesting example. At present Salamander is typed and added, and the only check is that the list shows Toad and Salamander. With the new lines I record `main.apps.size()` before adding it and expect the same size afterwards, which pins the claim that a freed slot is reused. Salamander then goes through the same round as the others. `general` starts by pressing OK on an untouched window and expects the complaint about the missing author, so an author left over from the slot's former owner would be caught as well.

Reuse of the slot should also leave the neighbour alone. Toad is renamed, the applications on both sides of it are removed, and a new one moves in. After Salamander has been edited I select Toad and read its three windows again, still expecting `toad@example.org` and `toad-2`. The rename changes only the name, and the read-back does not use the name, so the original record in `kApps` remains the right expectation.

I considered checking the fields of `vornicApp` directly and leaving the windows out. That would be shorter, but it would miss the openers, and those are where the handles of a newly built window meet stored strings. I also considered a second test for the reused slot. The file is about one whole session, and the slot is only interesting after the preceding renames and removals, so I keep everything in the one test.

The read-back functions use `ASSERT_TRUE` on the button that opens the window and `ASSERT_NE` on the stored record, because the lines after them would otherwise work on stale widget handles or a null pointer. Each one ends by asserting that `subWindowOpen` is false, as `nameDesc` already does. The pointer to the stored record is fetched after the window opens and is not kept across anything that adds an item, in line with the model's warning about moving storage.

The opening comment has to follow, since it calls the checks light without mentioning any read-back, and says nothing of the fourth application being edited. The session gets longer under valgrind, because there are more windows per application and one more full round. Whether the time limit on the memcheck run leaves room for that still has to be checked. The end of the session, with the main window closed while the main loop runs, stays the last step.

@@ -6,10 +6,12 @@
  * project directory is chosen; three applications go through all three
  * editing windows, with refused values, a browsed icon, substituted
  * characters and every way of closing a window; applications are renamed
- * and removed, and a fourth takes a freed slot; the main window is closed
- * from the window manager while the main loop runs, which ends the loop.
- * The checks are light: the point is that every path runs, and that
- * memcheck sees no invalid access and no lost block of ours.
+ * and removed, and a fourth takes a freed slot and is edited like the
+ * others; the main window is closed from the window manager while the main
+ * loop runs, which ends the loop.
+ * What was entered is read back from the reopened windows.  Beyond that the
+ * checks are light: the point is that every path runs, and that memcheck
+ * sees no invalid access and no lost block of ours.
  */
 #include "guiharness.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-const char *const kApps[] = {"Frog", "Toad \"<1>\"", "Newt"};
+/* What tells one application from another when its windows are read back. */
+struct AppText {
+    const char *name, *email, *uniqueId;
+};
+
+const AppText kApps[] = {{"Frog", "frog@example.org", "frog-1"},
+                         {"Toad \"<1>\"", "toad@example.org", "toad-2"},
+                         {"Newt", "newt@example.org", "newt-3"}};
+const AppText kFourth = {"Salamander", "salamander@example.org", "salamander-4"};
 
 class Session : public GuiTest {
 protected:
@@ -56,7 +66,7 @@
 
     GtkWidget *editing() { return main.parentWindow; }
 
-    void general(int pass)
+    void general(const AppText &app, bool browseIcon)
     {
         ASSERT_TRUE(click(main.mainWin.generalButton));
         const vornicGeneralWidgets &w = main.general;
@@ -64,9 +74,9 @@
         click(w.okButton);
         typeInto(w.authorEntry, "Ann \"<A>\"");
         typeInto(w.homePageEntry, "http://example.org/<x>");
-        typeInto(w.emailEntry, "ann@example.org");
+        typeInto(w.emailEntry, app.email);
         typeInto(w.majorSpin, "2");
-        if (pass == 0) {
+        if (browseIcon) {
             expectFileChooser("Select icon image", project + "/icons/menu.png", Answer::Accept,
                               editing());
             click(w.browseButton);
@@ -77,11 +87,11 @@
         ASSERT_FALSE(main.subWindowOpen);
     }
 
-    void runtime()
+    void runtime(const AppText &app)
     {
         ASSERT_TRUE(click(main.mainWin.runtimeButton));
         const vornicRuntimeWidgets &w = main.runtime;
-        typeInto(w.uniqueIdEntry, "frog-1");
+        typeInto(w.uniqueIdEntry, app.uniqueId);
         typeInto(w.binaryEntry, "bin/run");
         typeInto(w.appdataEntry, "../data");
         expectError("Appdata directory must be a name, not a path!", editing());
@@ -117,6 +127,88 @@
         ASSERT_FALSE(main.subWindowOpen);
     }
 
+    /* Text with substituted characters is compared with the stored record,
+     * all other text with what was typed. */
+    void readBackGeneral(const AppText &app)
+    {
+        ASSERT_TRUE(click(main.mainWin.generalButton));
+        const vornicGeneralWidgets &w = main.general;
+        const vornicApp *stored = vornicSelectedApp(&main);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(app.email, textOf(w.emailEntry));
+        EXPECT_NE("", textOf(w.authorEntry));
+        EXPECT_EQ(stored->author.value_or(""), textOf(w.authorEntry));
+        EXPECT_EQ(stored->homePage.value_or(""), textOf(w.homePageEntry));
+        EXPECT_EQ(stored->icon.value_or(""), textOf(w.iconEntry));
+        click(w.cancelButton);
+        ASSERT_FALSE(main.subWindowOpen);
+    }
+
+    void readBackRuntime(const AppText &app)
+    {
+        ASSERT_TRUE(click(main.mainWin.runtimeButton));
+        const vornicRuntimeWidgets &w = main.runtime;
+        const vornicApp *stored = vornicSelectedApp(&main);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(app.uniqueId, textOf(w.uniqueIdEntry));
+        EXPECT_EQ("bin/run", textOf(w.binaryEntry));
+        EXPECT_EQ("data", textOf(w.appdataEntry));
+        EXPECT_EQ(stored->arguments.value_or(""), textOf(w.argumentsEntry));
+        EXPECT_NE(CPU_FREQ_NO_CHANGE, stored->cpuFreq);
+        EXPECT_EQ(stored->cpuFreq, gtk_combo_box_get_active(GTK_COMBO_BOX(w.cpuCombo)));
+        EXPECT_EQ(stored->inputFile != 0,
+                  gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.inputFileCheck)) != FALSE);
+        sendDeleteEvent(editing());
+        ASSERT_FALSE(main.subWindowOpen);
+    }
+
+    /* The codes of the selected application's live entries, in slot order. */
+    std::vector<std::string> storedCodes()
+    {
+        std::vector<std::string> codes;
+        if (const vornicApp *stored = vornicSelectedApp(&main)) {
+            for (const vornicLocale &locale : stored->locales) {
+                if (locale.flags & SLOT_USED)
+                    codes.push_back(locale.code);
+            }
+        }
+        return codes;
+    }
+
+    void readBackNameDesc()
+    {
+        ASSERT_TRUE(click(main.mainWin.nameDescButton));
+        const vornicNameDescWidgets &w = main.nameDesc;
+        const std::vector<std::string> codes{"en_US", "ja_JP", "fr_FR"};
+        EXPECT_EQ(codes, storedCodes());
+        EXPECT_EQ(codes, listRows(w.localeList));
+        for (const std::string &code : codes) {
+            selectRow(w.localeList, code.c_str());
+            EXPECT_EQ(code, textOf(w.localeEntry));
+            EXPECT_EQ("Frosch", textOf(w.nameEntry));
+            EXPECT_EQ("Hüpft\nund springt", textOf(w.descView));
+        }
+        click(w.okButton);
+        ASSERT_FALSE(main.subWindowOpen);
+    }
+
+    /* Reopens the three windows of the selected application. */
+    void readBack(const AppText &app)
+    {
+        readBackGeneral(app);
+        readBackRuntime(app);
+        readBackNameDesc();
+    }
+
+    /* The whole round for the selected, still untouched application. */
+    void editApp(const AppText &app, bool browseIcon)
+    {
+        general(app, browseIcon);
+        runtime(app);
+        nameDesc();
+        readBack(app);
+    }
+
     vornicMain main;
     std::string project, startedIn;
 };
@@ -129,33 +221,35 @@
     click(w.directoryButton);
 
     for (int i = 0; i < 3; ++i) {
-        typeInto(w.nameEntry, kApps[i]);
+        typeInto(w.nameEntry, kApps[i].name);
         click(w.addButton);
-        selectRow(w.appList, kApps[i]);
-        general(i);
-        runtime();
-        nameDesc();
-        /* Reopened windows are filled from what was stored, then let go. */
-        click(w.generalButton);
-        click(main.general.cancelButton);
-        click(w.runtimeButton);
-        sendDeleteEvent(editing());
+        selectRow(w.appList, kApps[i].name);
+        editApp(kApps[i], i == 0);
     }
     EXPECT_TRUE(gtk_widget_get_sensitive(w.categoriesButton));
 
-    selectRow(w.appList, kApps[1]);
+    selectRow(w.appList, kApps[1].name);
     typeInto(w.nameEntry, "Toad");
     click(w.renameButton);
-    typeInto(w.nameEntry, kApps[2]);
+    typeInto(w.nameEntry, kApps[2].name);
     expectError("It does alredy exist a app with that name!", w.window);
     click(w.renameButton);
-    selectRow(w.appList, kApps[0]);
+    selectRow(w.appList, kApps[0].name);
     click(w.removeButton);
-    selectRow(w.appList, kApps[2]);
+    selectRow(w.appList, kApps[2].name);
     click(w.removeButton);
-    typeInto(w.nameEntry, "Salamander");
+    const std::size_t slots = main.apps.size();
+    typeInto(w.nameEntry, kFourth.name);
     click(w.addButton);
+    EXPECT_EQ(slots, main.apps.size());
     EXPECT_EQ((std::vector<std::string>{"Toad", "Salamander"}), listRows(w.appList));
+
+    /* The reused slot starts empty, and filling it leaves the renamed
+     * neighbour as it was. */
+    selectRow(w.appList, kFourth.name);
+    editApp(kFourth, false);
+    selectRow(w.appList, "Toad");
+    readBack(kApps[1]);
 
     /* The window manager closes the main window; its "destroy" ends the
      * main loop, as at the end of every run. */
